The grid has no direct way to select a whole column: a title click sorts, and a title never selects its column. Selecting whole rows from the keyboard has no key of its own either. Copying one column of a long report therefore means dragging over every row.

Where several cells may be selected, Shift+Space should select the whole rows of the selected cells and Ctrl+Space their whole columns, starting from the current cell when nothing is selected in the grid itself. Ctrl+click on a title should select that column instead of sorting. Grids that select by row keep their columns unselectable.

Today the constructor disconnects the header's `sectionPressed` and `sectionEntered` signals and connects `sectionClicked` to a handler that only calls `TitleClick(Column(section))`. That is deliberate, since a title is there for sorting, but it also removes the one gesture by which a table view normally selects a column. No other gesture replaces it in that code, whatever modifier is held during the click.

The keyboard does not close the gap. `keyPressEvent` handles the two copy keys and Ctrl with Tab, then hands everything else to `QTableView::keyPressEvent`. Qt's item view treats Space as a pick of the current cell, and with Ctrl it toggles that cell. So neither Shift+Space nor Ctrl+Space means what a spreadsheet user expects, namely the whole row or the whole column.

I take exactly those two combinations because they are the usual spreadsheet keys. Ctrl+click on a title is the mouse counterpart for columns. It matters in practice because some input method setups claim Ctrl+Space before an application receives it. A plain title click has to keep sorting, so the handler asks for exactly `Qt::ControlModifier`, and any other combination still reaches `TitleClick`.

The options decide where this applies. Without `dgMultiSelect` the grid holds a single selection, and filling a column from code would go around that. With `dgRowSelect` the unit of selection is the row, so a column makes no sense. I therefore put the column condition into one predicate, `CanSelectColumns`, used by both the key and the title, and let Shift+Space need only `dgMultiSelect`. Where the condition fails, the key goes on to the table view and the title click sorts, as now.

The keys also have to arrive. `event` accepts a `ShortcutOverride` for the grid's command keys so that no window shortcut takes them first. The new keys need the same treatment, but only under the options that make them work; otherwise a grid with single selection would block a window's Ctrl+Space and do nothing special with it. That is why the recognition takes the options as an argument and stays separate from `IsGridCommandKey`, which looks at the key alone. Whether some window of the program already binds one of these combinations still has to be checked, because a focused grid with multiple selection will now win.

The selection itself must stay cheap. A report can have a very large number of rows, so I never build a selection index by index. A whole column is one `QItemSelectionRange` from row 0 to the last row, and a block of rows is one range from column 0 to the last column.

The selected cells may lie in several ranges, and expanding each one separately would produce duplicates. Suppose the cells at row 3, column 2 and row 3, column 4 are selected with Ctrl+click in a table of 100 rows and 5 columns. Expanding both to rows gives row 3 twice. The translucent selection colour is probably laid over the cells range by range, so a doubled range would come out darker than its neighbours. `WholeLinesOf` therefore sorts the spans and joins those that overlap or touch before it makes ranges.

With that example, Shift+Space collects the spans 3 to 3 and 3 to 3, and joins them into one range covering row 3, columns 0 to 4. Ctrl+Space collects 2 to 2 and 4 to 4. Since 4 is greater than 2 + 1, they stay apart and become two ranges, each over rows 0 to 99. Had the second cell been in column 3, the spans would touch and give one range over columns 2 to 3. Under the present code both keys fall through to the table view, and no row or column is filled.

Qt's `QItemSelectionModel::Rows` and `Columns` flags look like a shorter way, since they also expand a selection. They expand each range on its own, though, and drop only the overlaps, so neighbouring ranges would remain apart and I would still have to join them first. Once the spans are joined, writing the full ranges directly takes no more code than passing the flags.

Rows selected by another view need a decision. The grid can show such rows as its own cells or paint them beside the selection model, and `selectionFromElsewhere_` tells that the selection is not the user's. If Ctrl+Space expanded another view's whole rows to columns, it would select the entire table. So in that state the keys ignore the foreign selection and start from the current cell. The rows painted beside the model are cleared before the new selection is made, because a selection made here replaces another view's.

One detail follows from that. If the cursor stands in the one row that the other view had selected, Shift+Space yields the same cells, and Qt announces no change for an identical selection. The flag would then stay set although the user has now picked the row here. The key handler resets it explicitly once it has read it.

The cursor does not move in any of the three gestures, since only `select` is called and never `setCurrentIndex`. That keeps the view from jumping back to a cursor that has been scrolled away when the user Ctrl+clicks a title. An empty table is harmless too: `index(0, section)` is invalid there, the selection built from it is empty, and `SelectWholeLines` returns before it touches anything. A key press without a current cell and without a selection ends the same way.

The users of the selection should need no change. The export reads the grid through `SelectedBlocks`, and the selection count asks `SelectsMoreThanCursor`; both already have to cope with large ranges, because selecting everything gives them one. The comment above the two `disconnect` calls says that a title click never selects the column, which is no longer true with Ctrl, so its wording has to change as well.

Tests should set `dgMultiSelect` and pin down the two-cell example for both keys, including that row 3 gives a single range. They should also check that a Ctrl+click on a title selects rows 0 to the last of that column and leaves `SortFieldNames` alone, while a plain click still sorts. Two negative cases belong with them: with `dgRowSelect` a Ctrl+click sorts, and without `dgMultiSelect` a shortcut override for Ctrl+Space is not claimed by the new check. A last case selects rows from another view and expects Ctrl+Space to fill only the cursor's column.

@@ -16,12 +16,19 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString AscendingGlyph = QStringLiteral("\u02C4");
 const QString DescendingGlyph = QStringLiteral("\u02C5");
 
 const QKeyCombination CopyWithTitlesKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+// As in spreadsheets: the selected cells' whole rows, and their whole columns.
+const QKeyCombination SelectRowsKey(Qt::ShiftModifier, Qt::Key_Space);
+const QKeyCombination SelectColumnsKey(Qt::ControlModifier, Qt::Key_Space);
 
 // The grid's own keys, taken before any shortcut of the window can claim them.
 bool IsGridCommandKey(const QKeyEvent& key) {
@@ -29,6 +36,53 @@
            key.keyCombination() == CopyWithTitlesKey;
 }
 
+enum class WholeLines { None, Rows, Columns };
+
+// Whole columns need a grid that selects several cells, and cells rather than rows.
+bool CanSelectColumns(TDBGridOptions options) {
+    return options.testFlag(dgMultiSelect) && !options.testFlag(dgRowSelect);
+}
+
+// What a key selects whole under the grid's options; None leaves the key to others.
+WholeLines WholeLinesKey(const QKeyEvent& key, TDBGridOptions options) {
+    if (key.keyCombination() == SelectRowsKey && options.testFlag(dgMultiSelect)) return WholeLines::Rows;
+    if (key.keyCombination() == SelectColumnsKey && CanSelectColumns(options)) return WholeLines::Columns;
+    return WholeLines::None;
+}
+
+// The whole rows or columns the cells lie in. Neighbours are joined into one range and none comes
+// twice: the selection is painted range by range, and an overlap would be washed twice.
+QItemSelection WholeLinesOf(const QAbstractItemModel& model, const QItemSelection& cells, WholeLines lines) {
+    const bool rows = lines == WholeLines::Rows;
+    std::vector<std::pair<int, int>> spans; // first and last, both inclusive
+    for (const QItemSelectionRange& range : cells) {
+        if (!range.isValid()) continue;
+        spans.emplace_back(rows ? range.top() : range.left(), rows ? range.bottom() : range.right());
+    }
+    std::sort(spans.begin(), spans.end());
+
+    const int lastRow = model.rowCount() - 1;
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection whole;
+    for (size_t i = 0; i < spans.size();) {
+        const int first = spans[i].first;
+        int last = spans[i].second;
+        for (++i; i < spans.size() && spans[i].first <= last + 1; ++i)
+            last = std::max(last, spans[i].second);
+        whole.append(rows ? QItemSelectionRange(model.index(first, 0), model.index(last, lastColumn))
+                          : QItemSelectionRange(model.index(0, first), model.index(lastRow, last)));
+    }
+    return whole;
+}
+
+// Selects them in place of whatever was selected, another view's rows included; the cursor stays.
+void SelectWholeLines(TyornDBGrid& grid, const QItemSelection& cells, WholeLines lines) {
+    if (!grid.selectionModel() || cells.isEmpty()) return;
+    const QItemSelection whole = WholeLinesOf(*grid.model(), cells, lines);
+    grid.SetRowsSelectedElsewhere({});
+    grid.selectionModel()->select(whole, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 InvalidGridOperation::InvalidGridOperation()
@@ -53,15 +107,22 @@
     : QTableView(parent), fixedColor_(palette().color(QPalette::Button)) {
     auto* titles = new TitleHeader(*this);
     setHorizontalHeader(titles);
-    // A title click sorts; it never selects the column.
+    // A title click sorts; only with Ctrl does it select the column (below), never by a mere press.
     disconnect(titles, &QHeaderView::sectionPressed, this, nullptr);
     disconnect(titles, &QHeaderView::sectionEntered, this, nullptr);
     titles->setSectionsClickable(true);
     titles->setSortIndicatorShown(false);
     titles->setMinimumSectionSize(1);
     titles->setDefaultSectionSize(DefaultColWidth + 1);
-    HandlerEdge::Connect(titles, &QHeaderView::sectionClicked, this,
-                         [this](int section) { TitleClick(Column(section)); });
+    HandlerEdge::Connect(titles, &QHeaderView::sectionClicked, this, [this](int section) {
+        const bool ctrl = QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+        if (!ctrl || !CanSelectColumns(options_)) {
+            TitleClick(Column(section));
+            return;
+        }
+        const QModelIndex top = model() ? model()->index(0, section) : QModelIndex();
+        SelectWholeLines(*this, QItemSelection(top, top), WholeLines::Columns);
+    });
 
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
@@ -682,9 +743,12 @@
 }
 
 bool TyornDBGrid::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && IsGridCommandKey(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (IsGridCommandKey(key) || WholeLinesKey(key, options_) != WholeLines::None) {
+            event->accept();
+            return true;
+        }
     }
     return QTableView::event(event);
 }
@@ -692,6 +756,20 @@
 void TyornDBGrid::keyPressEvent(QKeyEvent* event) {
     if (event->keyCombination() == CopyWithTitlesKey || event->matches(QKeySequence::Copy)) {
         HandlerEdge::Run([&] { CopySelection(event->keyCombination() == CopyWithTitlesKey); });
+        event->accept();
+        return;
+    }
+    if (const WholeLines lines = WholeLinesKey(*event, options_); lines != WholeLines::None) {
+        HandlerEdge::Run([&] {
+            // Another view's rows were not picked here: then the key starts from the cursor, as it
+            // does when nothing is selected.
+            QItemSelection cells;
+            if (selectionModel() && !selectionFromElsewhere_) cells = selectionModel()->selection();
+            const QModelIndex current = currentIndex();
+            if (cells.isEmpty() && current.isValid()) cells.select(current, current);
+            SelectWholeLines(*this, cells, lines);
+            selectionFromElsewhere_ = false; // also when the same cells stay selected
+        });
         event->accept();
         return;
     }
